`program.ids` lists a program's layers and its file items as two separate flat lists of guids. A recall test on host B therefore cannot tell which layer a file item landed in, at which place, or which medium it shows. A recalled program with its items in the wrong layer, or showing the wrong library file, can give the same reply as a correct one.

Let a test ask for this by passing `items` as true, and return it under `items`. Without that argument, the reply must stay as it is today.

`program.ids` answers with the canvas name, the use flag, the preplan id and two string lists, `layers` and `files`. The second list is filled from `program->fileItems(-1)`, one guid per item, and nothing in the reply links an entry of `files` to an entry of `layers`. The medium behind an item does not appear at all. A test can confirm that host B used the expected ids, but not that it put them together in the expected way.

Take a program with layers L0 and L1 and file items F1 and F2, where F1 belongs in L0 and F2 in L1. The present reply has `layers` as [L0, L1] and `files` as [F1, F2]. If host B places both items in L0 and leaves L1 empty, the reply is most likely still [L0, L1] and [F1, F2], because the flat list probably runs through the layers in order. If F1 shows medium M2 instead of M1, the reply is identical too, since only the item's own guid is reported.

With `items` set to true, the correct program also returns two maps: F1 with layer L0, `layerIndex` 0, `index` 0 and media M1, then F2 with layer L1, `layerIndex` 1, `index` 0 and media M2. In the faulty case F2 comes back with layer L0, `layerIndex` 0 and `index` 1. The wrong medium shows up directly as M2 in F1's `media` value. Both faults become ordinary comparisons in a test.

I considered turning `files` into a map from layer to items, which is the shortest way to express the link. That would change the type of a key that tests already read, so it is out. Adding the new key to every reply is milder, but a test that compares the whole map would then fail without anything being wrong. An optional argument avoids both risks: when `items` is absent, `a.value("items").toBool()` is false and the map holds exactly the six keys it holds today.

A separate op would also work, but the question is still which ids a program consists of. Keeping it here lets one call return the canvas, the preplan and the placement from the same lookup, so a test does not have to combine two replies taken at different moments.

For the data itself I walk `layerList()` and, within each layer, `fileItems()`. I do not start from the program's flat list and ask every item for its layer. Going through the layers gives both positions as loop counters, and the order of the result is well defined: layers in program order, and items in the order their layer keeps them, which is its stacking order. The positions matter because a recalled program can carry fresh guids; a test can then match items by position and medium even when the ids differ from those of the source.

Two edge cases need care. A layer without file items contributes no entry to `items`, but its guid is still in `layers`, so an empty layer can be recognised by comparing the two. An item whose `media()` is null gets an empty `media` string, so the helper does not dereference the null pointer and the item is not silently dropped. I also report `mediaType()` as `type`, so a test can see the kind of medium without a second lookup. A program with no file items returns an empty list when asked, which is distinct from the key being absent.

Little else has to change. The helper goes into an anonymous namespace, because only this registration function needs it. The file calls `guid()` on a media item, so I include `media/mediaitembase.h` directly and do not rely on another header to bring it in. The comment above the op has to describe the argument and the fields, since that comment is the op's only description here, and the opening comment should mention the placement as well.

A recall test should pin down the pairing: for each expected item, its layer guid, both positions and the media guid it was placed with. The files added through the library op are suitable media, since the test chooses their guids itself. One case should put two items in one layer so that `index` takes a value other than 0, and another should call the op without the argument and check that `items` is absent. Whether the flat `files` list follows the same order as `items` still has to be checked, so a test should compare those two as sets.

@@ -1,8 +1,10 @@
 // Host B's calls for the preplan library and recall tests: which program a
 // canvas shows, what host B knows of one preplan, library files under the
-// issuer's ids, and the ids a recalled program was made under.
+// issuer's ids, the ids a recalled program was made under and, when asked for,
+// where its file items lie and which media they show.
 
 #include "media/mediagroup.h"
+#include "media/mediaitembase.h"
 #include "media/mediamanager.h"
 #include "media/preplanmediaitem.h"
 #include "model/canvasitem.h"
@@ -18,6 +20,33 @@
 
 #include <functional>
 #include <map>
+
+namespace {
+
+// The program's file items, layer by layer and in each layer's own order, with
+// their place and the medium they show (an empty guid when there is none).
+QVariantList placedItems(const VProgramItem* program)
+{
+    QVariantList placed;
+    const QList<VProgramLayerItem*> layers = program->layerList();
+    for (int layerIndex = 0; layerIndex < layers.size(); ++layerIndex) {
+        const VProgramLayerItem* layer = layers.at(layerIndex);
+        const QList<VProgramFileItemBase*> items = layer->fileItems();
+        for (int index = 0; index < items.size(); ++index) {
+            const VProgramFileItemBase* item = items.at(index);
+            const VMediaItemBase* media = item->media();
+            placed << QVariantMap{{"guid", item->guid()},
+                                  {"layer", layer->guid()},
+                                  {"layerIndex", layerIndex},
+                                  {"index", index},
+                                  {"media", media ? media->guid() : QString()},
+                                  {"type", item->mediaType()}};
+        }
+    }
+    return placed;
+}
+
+} // namespace
 
 void registerPreplanLibraryPeerOps(std::map<QString, std::function<QVariantMap(const QVariantMap&)>>& ops)
 {
@@ -55,6 +84,8 @@
         return QVariantMap{{"added", added}};
     };
     // The program's canvas, use flag, preplan and the guids of its layers and file items.
+    // With "items" true also "items": per file item its guid, its layer's guid and
+    // index, its index in that layer, and the guid and type of its medium.
     ops["program.ids"] = [](const QVariantMap& a) {
         auto* program = VSafeObjectRegistry::instance().findAs<VProgramItem>(a.value("guid").toString());
         if (!program)
@@ -65,11 +96,14 @@
         QStringList files;
         for (VProgramFileItemBase* item : program->fileItems(-1))
             files << item->guid();
-        return QVariantMap{{"exists", true},
-                           {"canvas", program->canvas() ? program->canvas()->name() : QString()},
-                           {"useFlag", program->useFlag()},
-                           {"prePlanId", program->prePlanId()},
-                           {"layers", layers},
-                           {"files", files}};
+        QVariantMap ids{{"exists", true},
+                        {"canvas", program->canvas() ? program->canvas()->name() : QString()},
+                        {"useFlag", program->useFlag()},
+                        {"prePlanId", program->prePlanId()},
+                        {"layers", layers},
+                        {"files", files}};
+        if (a.value("items").toBool())
+            ids["items"] = placedItems(program);
+        return ids;
     };
 }
